Several image reader tests can pass while the reader gives a wrong answer. The damaged-header test checks truncation but not which names are still read or what format is reported. The cut test passes if the library it cuts is empty, and on a PE host it skips short cuts it should reject. Needed libraries, exports and run paths are not compared for 32-bit ELF or PE32+, and undersized program headers are tried on ELF64 alone. Tighten these tests so that such mistakes fail, keeping the present checks. The reader itself stays as it is.

These tests are the guard on how the probe reads ELF and PE images, so a test that passes on a wrong answer is a defect in its own right. I find four tests whose checks are weaker than their comments. They share one cause: each looks at part of the result and takes the rest for granted. I want to close those gaps without asking for anything the reader does not already promise.

The damaged-header test is the weakest. For each row it compares `info.truncated` with the expected flag and then checks that no needed name is longer than 4096 bytes. If `info.needed` is empty, that loop runs zero times. The comment above the table says that a bad export count or import address affects only its own table, and that a PE header offset of 0xfffffff0 reads as MS-DOS. Neither statement is checked there.

Take the row that writes 0xffffffff into the export name count. Suppose the reader gave up on the whole image at that point and returned no needed libraries. `truncated` would still be false, the name loop would have nothing to visit, and the row would pass. With the new check, `needed` has to equal `peSpec.imports`, so the same mistake fails.

I considered adding format, needed and exports columns to the existing table. That would force an expectation onto rows where I cannot justify one. I do not know which format is reported for an ELF class of 9, and I do not know how much the reader recovers when the section count is 65535. Inventing values there could break a correct program. A second, smaller table holding the rows with a settled answer is more honest, and the first table keeps all nine of its truncation checks.

The settled answers follow from the layout. With the header offset far out, the image reads as MS-DOS, so there are no tables to list. With the section data moved to 0xfffff000, the tables lie far beyond the end of a small image, so both lists are empty while the format stays PE. With the import address at 0x7fff0000, outside the sections, the needed list is empty but the exports still have to be found. For the huge name count I pin down the imports alone, because what the entries after the real names turn into is not something I can derive.

An empty list proves little unless the undamaged image gives a full one. The second table therefore starts with the undamaged PE and ELF images and compares their needed and exported names with the layouts. The four damaged PE images used in both places get names, so that each patch offset is written once and the two tables cannot drift apart.

In the first table I also tie `describedSize` to the flag. The header defines `truncated` as the headers describing more bytes than the file holds, so `describedSize > c.bytes.size()` has to agree with the expected flag in each row. The largest value, an ELF program header offset of 0xfffffffffffff000, leaves 4096 bytes before a 64-bit sum wraps. That is room for 73 entries of 56 bytes, and a small test image probably has just a few, so the comparison should hold there too.

The cut test has a different hole. Its loop starts at `size = 2` and continues while `size < whole.size()`. If `whole` is empty, the condition is 2 < 0, the body never runs and the test succeeds without inspecting a single cut. With the new lines the uncut bytes are inspected first. An empty vector gives the format `empty`, which differs from the host's format, so `ASSERT_EQ` stops the test.

The same block also asserts that the uncut library is not truncated and that its described size fits in the file. Without that, a reader that called any image truncated would satisfy the whole loop. I use fatal assertions because the cuts mean nothing once the baseline is wrong. I do not demand a minimum size such as 8192 bytes, since that would depend on the toolchain rather than on the reader.

The skip inside that loop is too wide as well. It passes over any cut shorter than 4 bytes whose format is `unknown`, but the comment justifies this for ELF and says that a PE cut is recognised from 2 bytes. On a PE host, a reader that failed to recognise "MZ" at size 2 would take the `continue` and go unnoticed. Limiting the skip to an ELF host makes that cut reach `ASSERT_TRUE(info.truncated)` and fail, while an ELF host skips exactly what it skips today.

The test of needed libraries and exports covers ELF with and without section headers, and a PE layout made with `pe(32, 0x14c)`. The other word size of each format stores its tables in entries of other sizes: an ELF32 symbol takes 16 bytes where an ELF64 one takes 24, and PE32+ places its data directories at a different offset. A mistake in one of those paths would not show in this table. I derive the new layouts from the existing ones and change just `bits` and `machine`, so the expected names stay identical.

The run path has a similar gap. It is checked after the loop for `elfSpec` alone, although the rows without section headers are supposed to give the same answers. Making it a column moves that check into the loop, where `$ORIGIN` and `/opt/lib` are expected from all four ELF rows and an empty list from both PE rows. The existing comparison is kept, because the first row still makes it.

The last test writes 8 into `e_phentsize` at offset 54 and expects the text that names 56 bytes per entry. That is the ELF64 case. In an ELF32 header the field lies at offset 42 and one entry takes 32 bytes, so the corresponding text should end with "fewer than the 32 of one entry". The number in that message is probably formatted from the entry size, which is what makes the second row a fair expectation. A reader that compared against 56 for both widths would fail on it.

In that test, too, the empty needed list has meaning only if the library is readable beforehand. Each row therefore inspects the image before the damage and expects `liba.so` and an empty `unreadable`, then changes the two bytes and repeats the present checks. A small table suits the two widths, and `SCOPED_TRACE` names the one that fails. The writer and the reader are both meant to handle either word size, so I expect these additions to hold with the program as it is. They still have to be run on a Linux and a Windows build, because the cut test depends on the host format.

@@ -119,14 +119,31 @@
     PeLayout peSpec = pe(32, 0x14c);
     peSpec.imports = {"KERNEL32.dll", "missing.dll"};
     peSpec.exports = {"alpha", "ovtrelon_exported_create", "zeta"};
+    // The two word sizes store the same tables in entries of different sizes, so each format is
+    // read in both.
+    ElfLayout elf32Spec = elfSpec;
+    elf32Spec.bits = 32;
+    elf32Spec.machine = 3;
+    ElfLayout elf32NoSections = elf32Spec;
+    elf32NoSections.sectionHeaders = false;
+    PeLayout pe64Spec = peSpec;
+    pe64Spec.bits = 64;
+    pe64Spec.machine = 0x8664;
+    const std::vector<std::string> folders = {"$ORIGIN", "/opt/lib"};
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> needed;
-    } cases[] = {
-        {"ELF", probetest::writeElf(elfSpec), elfSpec.needed},
-        {"ELF without section headers", probetest::writeElf(noSections), elfSpec.needed},
-        {"PE", probetest::writePe(peSpec), peSpec.imports},
+        std::vector<std::string> runpath;
+    } cases[] = {
+        {"ELF64", probetest::writeElf(elfSpec), elfSpec.needed, folders},
+        {"ELF64 without section headers", probetest::writeElf(noSections), elfSpec.needed,
+         folders},
+        {"ELF32", probetest::writeElf(elf32Spec), elfSpec.needed, folders},
+        {"ELF32 without section headers", probetest::writeElf(elf32NoSections), elfSpec.needed,
+         folders},
+        {"PE32", probetest::writePe(peSpec), peSpec.imports, {}},
+        {"PE32+", probetest::writePe(pe64Spec), peSpec.imports, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +153,8 @@
         EXPECT_TRUE(info.exportsKnown);
         EXPECT_EQ(info.exports,
                   (std::vector<std::string>{"alpha", "ovtrelon_exported_create", "zeta"}));
-    }
-    EXPECT_EQ(inspectImage(probetest::writeElf(elfSpec)).runpath,
-              (std::vector<std::string>{"$ORIGIN", "/opt/lib"}));
+        EXPECT_EQ(info.runpath, c.runpath);
+    }
 }
 
 TEST(ImageReader, ReadsTheLibrariesThisBuildMakes) {
@@ -175,6 +191,13 @@
 TEST(ImageReader, EveryCutOfARealLibraryIsTruncated) {
     const std::vector<std::uint8_t> whole =
         probetest::readFile(probetest::builtFile(PROBEFIX_NOENTRY));
+    // An empty file would leave the loop below without a single cut, and a reader that calls every
+    // image truncated would pass it, so the uncut library must first read as a complete image.
+    const ImageFormat hostFormat = probe::hostImageKind().format;
+    const ImageInfo uncut = inspectImage(whole);
+    ASSERT_EQ(uncut.kind.format, hostFormat);
+    ASSERT_FALSE(uncut.truncated);
+    ASSERT_LE(uncut.describedSize, whole.size());
     // Cuts go byte by byte through the first 8192 bytes, so that header fields are split at each
     // point, then in steps of 997, which keeps the number of inspections small. They start at 2,
     // the least that shows "MZ".
@@ -182,8 +205,10 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         const ImageInfo info = inspectImage(cut);
         // An ELF cut of 2 or 3 bytes lacks the full magic and describes nothing, so it cannot be
-        // truncated. A PE cut is recognised from 2 bytes and is still checked.
-        if (size < 4 && info.kind.format == ImageFormat::unknown) continue;  // "\x7f" "EL" "F"
+        // truncated. A PE cut is recognised from 2 bytes, so on a PE host none is skipped and an
+        // unknown one fails below.
+        const bool partOfMagic = hostFormat == ImageFormat::elf && size < 4;
+        if (partOfMagic && info.kind.format == ImageFormat::unknown) continue;  // "\x7f" "EL" "F"
         ASSERT_TRUE(info.truncated) << "cut at " << size;
         ASSERT_GT(info.describedSize, size);
     }
@@ -209,6 +234,11 @@
     // The section table follows the optional header, which starts at 0x58 and takes 224 bytes in
     // PE32; that gives 0x138.
     const std::size_t peSection = 0x58 + 224;
+    // These four are used twice: for truncation with the other rows, then for what is left to read.
+    const std::vector<std::uint8_t> headerFarOut = patch(peBytes, 0x3c, 0xfffffff0u, 4);
+    const std::vector<std::uint8_t> dataFarOut = patch(peBytes, peSection + 20, 0xfffff000u, 4);
+    const std::vector<std::uint8_t> manyNames = patch(peBytes, 0x200 + 24, 0xffffffffu, 4);
+    const std::vector<std::uint8_t> importsOutside = patch(peBytes, 0x58 + 104, 0x7fff0000u, 4);
     // A row is truncated only if the damaged field makes the headers describe bytes past the end:
     // 65535 section headers of 40 bytes need 2621400. A PE header offset of 0xfffffff0 is too
     // large to be plausible and reads as MS-DOS, while a bad export count or import address
@@ -218,11 +248,11 @@
         std::vector<std::uint8_t> bytes;
         bool truncated;
     } cases[] = {
-        {"PE header offset far out", patch(peBytes, 0x3c, 0xfffffff0u, 4), false},
-        {"section data far out", patch(peBytes, peSection + 20, 0xfffff000u, 4), true},
+        {"PE header offset far out", headerFarOut, false},
+        {"section data far out", dataFarOut, true},
         {"section count huge", patch(peBytes, 0x46, 0xffff, 2), true},
-        {"export name count huge", patch(peBytes, 0x200 + 24, 0xffffffffu, 4), false},
-        {"import table outside every section", patch(peBytes, 0x58 + 104, 0x7fff0000u, 4), false},
+        {"export name count huge", manyNames, false},
+        {"import table outside every section", importsOutside, false},
         {"ELF program headers far out", patch(elfBytes, 32, 0xfffffffffffff000ull, 8), true},
         {"ELF program header count huge", patch(elfBytes, 56, 0xffff, 2), true},
         {"ELF section headers far out", patch(elfBytes, 40, 0x7ffffffffff0ull, 8), true},
@@ -232,8 +262,35 @@
         SCOPED_TRACE(c.what);
         const ImageInfo info = inspectImage(c.bytes);
         EXPECT_EQ(info.truncated, c.truncated);
+        EXPECT_EQ(info.describedSize > c.bytes.size(), c.truncated);
         for (const std::string& name : info.needed) EXPECT_LE(name.size(), 4096u);
     }
+    // Truncation alone does not show what is still read. The undamaged images come first: they
+    // list a name in both tables, so an empty list in a later row is due to the damage.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ImageFormat format;
+        std::vector<std::string> needed;
+        std::vector<std::string> exports;
+    } partialCases[] = {
+        {"PE undamaged", peBytes, ImageFormat::pe, peSpec.imports, peSpec.exports},
+        {"ELF undamaged", elfBytes, ImageFormat::elf, elfSpec.needed, elfSpec.exports},
+        {"PE header offset far out", headerFarOut, ImageFormat::msDos, {}, {}},
+        {"section data far out", dataFarOut, ImageFormat::pe, {}, {}},
+        {"import table outside every section", importsOutside, ImageFormat::pe, {},
+         peSpec.exports},
+    };
+    for (const auto& c : partialCases) {
+        SCOPED_TRACE(c.what);
+        const ImageInfo info = inspectImage(c.bytes);
+        EXPECT_EQ(info.kind.format, c.format);
+        EXPECT_EQ(info.needed, c.needed);
+        EXPECT_EQ(info.exports, c.exports);
+    }
+    // A bad export count leaves the import table intact. Which exports are listed then is not
+    // settled here.
+    EXPECT_EQ(inspectImage(manyNames).needed, peSpec.imports);
 }
 
 // A name that a table lists many times is read and kept once, where it
@@ -267,17 +324,34 @@
 // Program headers too small to hold an entry, which the loader refuses,
 // make the image unreadable rather than a library that needs nothing.
 TEST(ImageReader, ProgramHeadersTooSmallMakeTheImageUnreadable) {
-    ElfLayout layout = elf(64, 62);
-    layout.needed = {"liba.so"};
-    std::vector<std::uint8_t> bytes = probetest::writeElf(layout);
-    // The two bytes form a little-endian 8 where an ELF64 entry takes 56.
-    bytes.at(54) = 8;  // e_phentsize
-    bytes.at(55) = 0;
-    const ImageInfo info = inspectImage(bytes);
-    EXPECT_EQ(info.unreadable,
-              "its program headers are 8 bytes each, fewer than the 56 of one entry");
-    // The layout does name liba.so, so an empty list shows that the entries were not used.
-    EXPECT_TRUE(info.needed.empty());
+    const struct {
+        const char* what;
+        ElfLayout layout;
+        std::size_t entrySizeAt;  // the file offset of e_phentsize
+        const char* unreadable;
+    } cases[] = {
+        {"ELF64", elf(64, 62), 54,
+         "its program headers are 8 bytes each, fewer than the 56 of one entry"},
+        {"ELF32", elf(32, 3), 42,
+         "its program headers are 8 bytes each, fewer than the 32 of one entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElfLayout layout = c.layout;
+        layout.needed = {"liba.so"};
+        std::vector<std::uint8_t> bytes = probetest::writeElf(layout);
+        const ImageInfo undamaged = inspectImage(bytes);
+        EXPECT_EQ(undamaged.unreadable, "");
+        EXPECT_EQ(undamaged.needed, layout.needed);
+        // The two bytes form a little-endian 8, less than an entry of either word size takes.
+        bytes.at(c.entrySizeAt) = 8;
+        bytes.at(c.entrySizeAt + 1) = 0;
+        const ImageInfo info = inspectImage(bytes);
+        EXPECT_EQ(info.unreadable, c.unreadable);
+        // The undamaged image does name liba.so, so an empty list shows that the entries were not
+        // used.
+        EXPECT_TRUE(info.needed.empty());
+    }
 }
 
 }  // namespace
